When the CLI flood test fails on the way, its output hides the cause. A failed connection only says that the socket is not valid, a send that breaks off only shows two byte counts that differ, and a bad CLI exit only shows a number. The reason the system gave is lost, and so is anything the CLI wrote to stderr. Make these three failures explain themselves: the failed call and its system error, how far the flood got, and the CLI's stderr for a broken send or a bad exit. What passes today must still pass, and no check may become weaker.

The test talks to the CLI over a raw socket, so most of what can go wrong surfaces first as an errno value, and the present code throws that value away. ConnectTo returns -1 when connect fails, and the caller checks QVERIFY(socket >= 0), which can only report that the condition is false. SendAll leaves its loop when send returns zero or less, without saying why. The only trace is that QCOMPARE(sent.load(), flood.size()) later sees a smaller count.

ConnectTo has a second weakness: it does not check the result of socket(). If that call fails, for example because the process has no descriptors left, the -1 goes straight into connect, which then fails with a bad descriptor error, and close is called on -1 as well. Once errors are reported, this matters more, because the message would blame connect for a failure that happened one call earlier. So socket() needs its own check, with its own name in the message.

For the connection I pass a QByteArray reference that receives the text, and I keep -1 as the failure value. The caller still tests socket >= 0, now through QVERIFY2 with that text. The alternative is to put QVERIFY2 inside the helper, but that macro returns from the function it stands in, and ConnectTo returns an int. errno has to be read before close, since close may overwrite it. As an example, take a port on which nothing listens: today the test reports only the false condition socket >= 0, whereas afterwards it also shows "connect: Connection refused".

The send side runs in another thread, which shapes the solution. Calling strerror there would be a poor choice, because it is not guaranteed to be thread-safe, so SendAll only stores the errno number and the test thread turns it into text after the join. A plain int is enough: unlike sent, which is atomic, it is read only after sender.join(), and the join orders the write before the read. The int has to be declared before the std::jthread, so that when a check returns early, the thread is joined before the variable goes out of scope.

The existing comment says that a send stuck for too long times out. On Linux such a timeout appears as EAGAIN, so the message reads "Resource temporarily unavailable", which is clearly different from a reset connection. If the CLI goes away when sent stands at 1048576, today's comparison shows 1048576 against the size of the flood. The new message reads, for instance, "send: Connection reset by peer after 1048576 of", followed by the flood size and the word bytes. A return value of zero sets no errno, so I record 0 in that case and leave it to the byte count comparison, which stays in place.

A broken send is often only a symptom, because the CLI may have exited with an explanation on stderr. QProcess keeps the two output channels separate by default, and CliProcess does not change that, so I can read stderr without touching the output the test examines. Reading it empties the buffer, however. I therefore hold the text in one variable, use it in the send report, and append whatever arrives by the time the CLI has finished, so that the exit report carries all of it.

For the exit, Finish returns -1 when waitForFinished fails and -2 when the process did not exit normally; otherwise it returns the exit code. I store the result first and then check it against 0 with QVERIFY2, which is as strict as the QCOMPARE it replaces. Storing it first also matters for correctness: the stderr text has to be read after Finish has run, and I do not want to rely on when the macro evaluates its message argument. With a result of 1, the present output shows 1 against 0, while the new one says "Finish() gave 1" and then quotes the stderr.

No new test row is needed, since these messages only appear when something else is broken, and the existing data rows keep covering the successful path. On that path both error values stay at their initial state, every present condition is still checked, and the order of join, byte count, terminate and finish is the same. The only additions to the includes are cerrno and cstring.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -32,14 +34,26 @@
     return bytes;
 }
 
-int ConnectTo(quint16 port)
+// A failed system call and its errno as text: "connect: Connection refused".
+QByteArray CallError(const char *call, int code)
+{
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// The connected socket, or -1 with the reason in error.
+int ConnectTo(quint16 port, QByteArray &error)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        error = CallError("socket", errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = CallError("connect", errno);  // before close, which may change errno
         ::close(socket);
         return -1;
     }
@@ -59,15 +73,18 @@
     return ntohs(address.sin_port);
 }
 
-// Sends bytes in pieces of various sizes, then closes.
-void SendAll(int socket, const QByteArray &bytes, std::atomic<qsizetype> &sent)
+// Sends bytes in pieces of various sizes, then closes. A send that fails leaves its errno in
+// error, which is to be read only once the thread is joined.
+void SendAll(int socket, const QByteArray &bytes, std::atomic<qsizetype> &sent, int &error)
 {
     qsizetype offset = 0;
     for (qsizetype piece = 1; offset < bytes.size(); piece = piece % 70000 + 4093) {
         const ssize_t n = ::send(socket, bytes.constData() + offset, size_t(std::min(piece, bytes.size() - offset)),
                                  MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
+        }
         offset += n;
         sent = offset;
     }
@@ -100,13 +117,15 @@
         CliProcess cli({QStringLiteral("tcp-server"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--hex")},
                        childSetup);
         QVERIFY(cli.WaitForFirstLine());
-        const int socket = ConnectTo(cli.PortOfTextLine());
-        QVERIFY(socket >= 0);
+        QByteArray connectError;
+        const int socket = ConnectTo(cli.PortOfTextLine(), connectError);
+        QVERIFY2(socket >= 0, connectError.constData());
         const QByteArray peer = "127.0.0.1:" + QByteArray::number(LocalPort(socket));
         const QByteArray flood = Pattern(kFloodBytes);
         std::atomic<qsizetype> sent = 0;
+        int sendError = 0;
         // Joined however the test ends; a send stuck that long times out.
-        std::jthread sender(SendAll, socket, std::cref(flood), std::ref(sent));
+        std::jthread sender(SendAll, socket, std::cref(flood), std::ref(sent), std::ref(sendError));
 
         if (stallMs > 0) {
             // Nothing reads the pipe meanwhile: the CLI has to wait for it, and the sender for the CLI.
@@ -123,9 +142,17 @@
             output += cli.process.readAllStandardOutput();
         }
         sender.join();
+        // When the CLI is what failed, its stderr may say why. Kept, since reading it empties it.
+        QByteArray cliErrors = cli.process.readAllStandardError();
+        const QByteArray sendReport = CallError("send", sendError) + " after " + QByteArray::number(sent.load())
+                                      + " of " + QByteArray::number(flood.size()) + " bytes; CLI stderr: " + cliErrors;
+        QVERIFY2(sendError == 0, sendReport.constData());
         QCOMPARE(sent.load(), flood.size());
         cli.process.terminate();
-        QCOMPARE(cli.Finish(), 0);
+        const int exitCode = cli.Finish();
+        cliErrors += cli.process.readAllStandardError();
+        const QByteArray exitReport = "Finish() gave " + QByteArray::number(exitCode) + "; CLI stderr: " + cliErrors;
+        QVERIFY2(exitCode == 0, exitReport.constData());
         output += cli.process.readAllStandardOutput();
 
         // After the connect line, every line up to the close is a block: the peer, a space, its
